The default thread count looks only at the CPUs the process may run on. A container or service limited to a share of CPU time still sees all the machine's CPUs, so the engine starts far more workers than the limit can feed. The system then stops the whole process for part of every scheduling period, including the calling thread. The default should also respect a CPU time quota set by Linux control groups, version 1 or 2, or by a hard cap on a Windows job object. Without a quota, the default must stay as it is.

The default in threads_padrao comes from one number, the result of cpus_permitidas, with hardware_concurrency as the fallback when that result is 0 or less. One CPU is then left free and the result is held at 1 or more. The comment above cpus_permitidas gives the reason for not using the machine's cores: under an affinity, more workers than CPUs only take turns. That reasoning is right, but it covers only one of the two ways in which a system limits a process.

The other way is a quota on CPU time. A container started with a limit of two and a half CPUs on a 16-CPU host usually keeps an affinity of all 16. The kernel lets its threads run anywhere and stops them once the group has used its time for the current period. The affinity mask says nothing about this, so the present code cannot notice it.

Take that case with numbers. Under version 2 of the control groups, the file cpu.max holds "250000 100000", meaning 250 ms of CPU time in each 100 ms period. Today cpus is 16 and threads_padrao returns 15. Fifteen busy workers use up 250 ms in about 17 ms of real time, and the group then stands still for the remaining 83 ms or so.

The calling thread stands still with them, because the quota applies to the whole group and not to single threads. I know that in this program the calling thread alone looks at the clock and calls the progress hook, so a default that is too large also makes a cancel slower to take effect. Fewer workers would do about the same total work without those stops.

The natural place for the correction is threads_padrao, after the CPU count is settled and before one CPU is subtracted. I prefer to keep the quota out of cpus_permitidas, because that function answers a different question and uses 0 to mean that the system does not say. If the quota were mixed into it, the fallback to hardware_concurrency could no longer tell a missing count from a limit. A separate function, cota_de_cpu, returns the quota as a fractional number of CPUs, with 0 for no quota.

Rounding needs a decision, since quotas are often fractional. I round up, because one CPU is subtracted right afterwards. For a quota q above 1 that gives ceil(q) minus 1 workers, which is always less than q, so the workers alone cannot exhaust it. In the example, 2.5 becomes 3 and the result is 2 workers. Rounding down would give 1 worker there and waste more than half of the allowance.

A quota of one CPU or less still gives one worker, because the existing std::max keeps the floor. For instance, 0.5 rounds up to 1, the subtraction gives 0, and the floor gives 1. The quota is applied only when it is smaller than cpus. That keeps a generous quota from raising the count above the affinity, and it also means the cast from double to int never sees a value larger than an int holds.

On Linux, /proc/self/cgroup says which groups the process is in. Each line has a hierarchy number, a list of controllers and a path, separated by colons. The list is empty for version 2, and for version 1 it must contain cpu as a whole name. I surround the list with commas before searching, so that cpuset or cpuacct on its own is not mistaken for cpu. Only the first two colons separate fields, so a path that contains a colon stays whole.

A quota can sit on any ancestor of the group, and the tightest one is what the process really gets. For that reason the path is shortened one component at a time down to the mount point, and the smallest quota found is kept. This also covers a container whose /proc shows the host's path while its own mount begins at the container's group. The longer directories do not exist there, their reads fail and count as no quota, and the last step reads the file at the mount point.

The two versions store the same pair of numbers differently. Version 2 writes both in cpu.max, with the word max in place of the quota when there is none. Reading that word into a long long fails, so the group counts as unlimited. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota, which the test for positive values rejects. Both files have to be readable before a quotient is formed, and a period of 0 is never divided by.

For a second input, take 8 permitted CPUs and a cpu.max of "max 100000" at every level. Today the result is 7. With the quota considered, cota_de_cpu returns 0, the condition on cota is false, cpus stays 8 and the result is again 7. The same holds when /proc/self/cgroup cannot be opened, because the loop over its lines then does nothing.

On Windows the equivalent limit is the CPU rate control of a job object. QueryInformationJobObject with a null handle asks about the job of the calling process and fails when there is none, which I treat as no quota. The rate counts only when both the enable and the hard cap flags are set, since a weight is a relative share and not a limit. The rate is in ten-thousandths of all the machine's processors, so I multiply by the active processor count over every group: a rate of 2500 on 16 processors gives 4 CPUs and therefore 3 workers.

Nothing changes for a caller that chooses its own thread count, because only the default is computed here. I also know that the engine gives the same plan for every count while no time limit ends the search, so a smaller default does not by itself move parts. The comment at the declaration of threads_padrao still speaks of CPUs alone, which remains exact where no quota is set, and it deserves a mention of the quota when that header is next touched.

A test should pin down that the default stays at least 1 and never exceeds the larger of 1 and the permitted CPUs less one, which holds with or without a quota. The quota itself is best checked by running the test program in a group with a known limit, such as 250000 over 100000 on a host with more than three CPUs, and expecting 2. A test that expects an exact count from the affinity alone would differ under a quota, so whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * the failure, hands work out, and waits on the calling thread while calling the watch at
  * intervals. Item numbers index those flags, so only one Fluxo may be open on a team at a time. A
  * failure in a job or in the watch cancels what is queued and is rethrown to the waiting caller
- * once the running jobs have ended.
+ * once the running jobs have ended. The default number of threads follows the CPUs the process may
+ * run on and, where the system sets one, the quota on its CPU time.
  */
 #include "nesting/equipe.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // The CPUs this process may run on, not the machine's cores: under an affinity more workers
-// than CPUs only take turns. 0 when the system does not say.
+// than CPUs only take turns. 0 when the system does not say. A quota on CPU time does not show
+// here; cota_de_cpu finds it.
 int cpus_permitidas() {
 #if defined(__linux__)
   // The set grows until it holds every CPU number the kernel knows.
@@ -55,11 +60,82 @@
 #endif
 }
 
+#if defined(__linux__)
+// The quota one control group sets, as a number of CPUs; 0 when it sets none or its files cannot
+// be read. `unificado` tells version 2 of the groups from version 1.
+double cota_do_grupo(const std::string& pasta, bool unificado) {
+  long long cota = 0, periodo = 0;
+  if (unificado) {
+    // "<quota> <period>", or "max <period>" without a quota: "max" is no number, so the read
+    // fails.
+    std::ifstream arquivo(pasta + "/cpu.max");
+    if (!(arquivo >> cota >> periodo)) return 0.0;
+  } else {
+    // One number in each file; a quota of -1 means none.
+    std::ifstream arquivo_cota(pasta + "/cpu.cfs_quota_us");
+    std::ifstream arquivo_periodo(pasta + "/cpu.cfs_period_us");
+    if (!(arquivo_cota >> cota) || !(arquivo_periodo >> periodo)) return 0.0;
+  }
+  if (cota <= 0 || periodo <= 0) return 0.0;
+  return static_cast<double>(cota) / static_cast<double>(periodo);
+}
+#endif
+
+// The CPU time the system grants this process, as a number of CPUs that may be fractional: once
+// it is spent, every thread stands still until the next period. 0 when no quota is found.
+double cota_de_cpu() {
+#if defined(__linux__)
+  double menor = 0.0;
+  std::ifstream grupos("/proc/self/cgroup");
+  for (std::string linha; std::getline(grupos, linha);) {
+    // "<hierarchy>:<controllers>:<path>"; the path itself may hold further colons.
+    const std::size_t primeiro = linha.find(':');
+    if (primeiro == std::string::npos) continue;
+    const std::size_t segundo = linha.find(':', primeiro + 1);
+    if (segundo == std::string::npos) continue;
+    // Version 2 lists no controllers. The commas around the list keep "cpuset" and "cpuacct"
+    // from passing for "cpu".
+    const std::string controladores = "," + linha.substr(primeiro + 1, segundo - primeiro - 1) + ",";
+    const bool unificado = controladores == ",,";
+    if (!unificado && controladores.find(",cpu,") == std::string::npos) continue;
+    const std::string raiz = unificado ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Every group above this one limits it too, so the smallest quota on the way up to the mount
+    // point counts. Inside a container the path may be the host's: the folders that do not exist
+    // there give 0, and the mount point, read last, is the container's own group.
+    std::string grupo = linha.substr(segundo + 1);
+    for (;;) {
+      const double cota = cota_do_grupo(raiz + grupo, unificado);
+      if (cota > 0.0 && (menor == 0.0 || cota < menor)) menor = cota;
+      const std::size_t barra = grupo.rfind('/');
+      if (barra == std::string::npos) break;
+      grupo.erase(barra);
+    }
+  }
+  return menor;
+#elif defined(_WIN32)
+  // The null handle asks about the job this process is in; the call fails when there is none.
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION taxa{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &taxa, sizeof(taxa), nullptr))
+    return 0.0;
+  // Without the hard cap the rate is no limit.
+  constexpr DWORD TETO = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((taxa.ControlFlags & TETO) != TETO) return 0.0;
+  // The rate is in ten-thousandths of all the machine's processors together.
+  return static_cast<double>(taxa.CpuRate) * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) / 10000.0;
+#else
+  return 0.0;
+#endif
+}
+
 }  // namespace
 
 int threads_padrao() {
   int cpus = cpus_permitidas();
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota below the CPU count takes its place, rounded up: with one CPU left free below, the
+  // workers stay under any quota above 1, so 2.5 CPUs of 16 give 2 workers.
+  const double cota = cota_de_cpu();
+  if (cota > 0.0 && cota < cpus) cpus = static_cast<int>(std::ceil(cota));
   // One CPU is left free: 8 give 7 workers, while 1, or an unknown count of 0, still gives 1.
   return std::max(1, cpus - 1);
 }
